The terminal benchmark measures throughput on one mixed stream, which imitates a whole game session. Text, colour changes, cursor moves and scrolling all end up in a single figure and a single ratio to libvterm, so when that figure moves, nobody can tell which kind of output became slower or faster.

We want throughput, and the comparison with libvterm, reported separately for plain text, colour changes, short lines that scroll constantly, and cursor moves with line clears, each labelled with its content. The existing game-session benchmarks must keep their names, labels and input, so that older figures stay comparable.

The stream that the throughput benchmarks share comes from `stream()`, which takes no argument and returns a static string built by `game_stream(1 << 20)`. `BM_Orvant`, `BM_Libvterm` and `BM_SideBySide` all call it the same way. The comment on the generator says what goes in: sector displays with a colour change every few words, prompts, cursor moves, line clears and sometimes a cleared screen. That is a good imitation of a session, but it is also the sole workload of these three benchmarks.

The cause of the problem is this mixture. Drawing a glyph, parsing an escape sequence, scrolling the window and clearing part of a line are different work, and the benchmark adds them up before it divides. Suppose scrolling takes a tenth of the time on the game stream and its cost doubles. The total then rises by about a tenth, which is easy to take for noise and says nothing about where to look. The `ratio` counter has the same weakness, because it divides one total by another.

I therefore want streams that each stress one kind of output, handed to the same measuring code. Four kinds cover what the generator's comment lists: plain text, colour changes, short lines and cursor moves with line clears. I leave out a separate stream for the cleared screen, since the comment describes it as something that happens only now and then, and the mixed stream still contains it.

The plain-text stream consists of eleven words of six letters, each followed by a blank, and then CR LF. That gives 77 drawn characters in a 79-byte line, so the line stays below 80 columns and does not wrap. The colour stream puts a seven-byte sequence such as ESC `[1;33m` before each of 72 letters, so a line is 72 times 8 plus 2, or 578 bytes. The short-line stream is four letters and CR LF, six bytes in all, so nearly every byte belongs to a line that scrolls.

The sizes show how far apart these workloads are. For a request of 1,048,576 bytes, the plain stream stops after 13,274 lines at 1,048,646 bytes and draws 1,022,098 letters and blanks. The colour stream stops after 1,815 lines at 1,049,070 bytes but draws only 130,680 letters. The short-line stream ends 174,763 lines in 1,048,578 bytes, about thirteen times as many as the plain one. Today a call to `stream()` can give none of these, only the session mixture.

The cursor stream needs more care. If it held no line feed at all, it would be one endless line, and I know that the terminal keeps a line buffer with an upper limit, so the figure would partly describe that buffer. Instead each round of eight moves ends by going to row 1, column 1 and sending CR LF there. The line is completed, but the cursor only steps down from the top row, so the window should not scroll. Columns go up to 70 and words have four letters, so no word reaches the right edge either.

I considered generating each kind by filtering the game stream, for example by dropping its escape sequences. That would keep realistic text, but the generator would then need a parser of its own, and the line lengths would still be mixed. Small dedicated generators are easier to read and let me state exactly what a line contains. They use lower-case random letters, so they are very unlikely to form one of the game's prompts and make the program's recogniser do extra work.

The random helpers are shared. `game_stream` has a lambda that draws a number from a range and turns it into text, and the cursor and colour streams need the same thing. I move that expression into `between` and let the lambda call it with the same generator. The distribution, the seed 1994 and the calls through the lambda are as before, so the session bytes do not change. In the new generators I draw at most one random item per statement, because the evaluation order of the operands of `+` is unspecified and the streams should be the same with every compiler.

Next is the question of how to register the new cases. The obvious way is a second argument on the existing benchmarks, but then `BM_SideBySide/0` would become `BM_SideBySide/0/0`, and saved results would no longer match by name. I keep the three existing functions with their two arguments and move their bodies into `run_orvant`, `run_libvterm` and `run_side_by_side`, which take the content. The old entry points pass `kGameSession`.

The names of the new benchmarks matter too, because the library's filter searches for a regular expression anywhere in the name. A name like `BM_SideBySideContent` would be selected by a filter of `BM_SideBySide` and would lengthen runs that people already do. Putting the word first, as in `BM_ContentSideBySide`, avoids that. `ArgNames` makes the arguments readable, so a run appears as `calls:0/content:1` rather than as two bare numbers.

The labels follow the same rule. For the game session, `label` returns the text it is given, so `BM_Orvant/0` still says "one call per character". For the second content it appends the name, and `BM_ContentOrvant` with `calls` 0 and `content` 1 says "one call per character, plain text". The counters `orvant_cps`, `libvterm_cps` and `ratio` are computed as before, so a ratio below 1 on short lines alone would point at the handling of line ends.

Both ways of handing over bytes stay in the matrix, because they interact with the content. Our pieces end at line feeds, as the side-by-side comment says, so a 578-byte colour line should arrive as 256, 256 and 66 bytes, while a short line arrives as only six. libvterm gets 256-byte pieces regardless. The short-line ratio for pieces therefore includes our larger number of calls, which is a real property of that way of feeding and should be kept in mind when reading it.

The costs are modest. Each new benchmark adds eight runs, two ways of feeding times four kinds, so a full run takes longer, though a filter still selects the old ones alone. A stream is built when it is first asked for and then kept, so a filtered run generates only what it uses. The libvterm variants stay inside the existing conditional section, and a build without that library still gets the per-content figures for our own terminal.

There is no pass or fail test to extend here, but some things are worth checking. Listing the benchmarks should show the old names unchanged next to the new ones, and the game-session labels should read exactly as before. A short run of each new case should finish and show the right content in its label. I would not assert on speeds or ratios, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The terminal's received-text path on a long game-like ANSI stream, drawn
 // into the pixels of the headless screen, against libvterm taking the same
-// bytes into its own screen model, measured in the same run. Also the cost
+// bytes into its own screen model, measured in the same run. The same again
+// for streams of one kind of output each (plain text, colour changes, short
+// lines, cursor moves), to tell where a change comes from. Also the cost
 // of a line that never ends, which must not grow with the line.
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,24 @@
 // Serial reads hand the terminal pieces of about this size.
 constexpr std::size_t kPiece = 256;
 
+// A random number from `lo` to `hi`, as text.
+std::string between(std::mt19937& rng, int lo, int hi) {
+  return std::to_string(std::uniform_int_distribution<int>(lo, hi)(rng));
+}
+
+// Random lower-case letters, which form none of the game's prompts.
+std::string word(std::mt19937& rng, int letters) {
+  std::string w;
+  for (int i = 0; i < letters; ++i) w += static_cast<char>('a' + rng() % 26);
+  return w;
+}
+
 // What a game session prints: sector displays with a colour change every
 // few words, prompts, cursor moves and line clears, now and then a cleared
 // screen, and enough line feeds that the window scrolls all the time.
 std::string game_stream(std::size_t at_least) {
   std::mt19937 rng(1994);
-  auto number = [&](int lo, int hi) { return std::to_string(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+  auto number = [&](int lo, int hi) { return between(rng, lo, hi); };
   const std::string e = "\x1b[";
   std::string s;
   while (s.size() < at_least) {
@@ -58,9 +72,82 @@
   return s;
 }
 
-const std::string& stream() {
-  static const std::string s = game_stream(1 << 20);
-  return s;
+// Lines of 77 characters without escape sequences: mostly drawing.
+std::string plain_text(std::size_t at_least) {
+  std::mt19937 rng(1995);
+  std::string s;
+  while (s.size() < at_least) {
+    for (int i = 0; i < 11; ++i) s += word(rng, 6) + " ";
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Lines of 72 characters, each with a colour change before it: mostly
+// escape sequences.
+std::string colour_changes(std::size_t at_least) {
+  std::mt19937 rng(1996);
+  std::string s;
+  while (s.size() < at_least) {
+    for (int i = 0; i < 72; ++i) {
+      s += rng() % 2 ? "\x1b[1;3" : "\x1b[0;3";
+      s += between(rng, 1, 7) + "m";
+      s += word(rng, 1);
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Lines of 4 characters: mostly line ends and scrolling.
+std::string short_lines(std::size_t at_least) {
+  std::mt19937 rng(1997);
+  std::string s;
+  while (s.size() < at_least) s += word(rng, 4) + "\r\n";
+  return s;
+}
+
+// Short words all over the window, the rest of the row cleared after each.
+// The line feeds come at the top row, so that the window does not scroll.
+std::string cursor_moves(std::size_t at_least) {
+  std::mt19937 rng(1998);
+  std::string s;
+  while (s.size() < at_least) {
+    for (int i = 0; i < 8; ++i) {
+      s += "\x1b[" + between(rng, 1, 24) + ";";
+      s += between(rng, 1, 70) + "H";
+      s += word(rng, 4) + "\x1b[K";
+    }
+    s += "\x1b[1;1H\r\n";
+  }
+  return s;
+}
+
+// What a stream holds: the whole game session, or one kind of output alone.
+enum Content { kGameSession = 0, kPlainText = 1, kColourChanges = 2, kShortLines = 3, kCursorMoves = 4 };
+constexpr const char* kContentNames[] = {"game session", "plain text", "colour changes", "short lines",
+                                         "cursor moves"};
+
+// The stream of that content, made when it is first asked for.
+const std::string& stream(Content content) {
+  constexpr std::size_t kAtLeast = 1 << 20;
+  static std::string made[std::size(kContentNames)];
+  std::string& s = made[content];
+  if (!s.empty()) return s;
+  switch (content) {
+    case kGameSession: s = game_stream(kAtLeast); break;
+    case kPlainText: s = plain_text(kAtLeast); break;
+    case kColourChanges: s = colour_changes(kAtLeast); break;
+    case kShortLines: s = short_lines(kAtLeast); break;
+    case kCursorMoves: s = cursor_moves(kAtLeast); break;
+  }
+  return s;
+}
+
+// A run's label: how the bytes are handed over, then the content unless it
+// is the game session.
+std::string label(const std::string& calls, Content content) {
+  return content == kGameSession ? calls : calls + ", " + kContentNames[content];
 }
 
 struct Terminal {
@@ -93,9 +180,13 @@
   }
 }
 
-void BM_Orvant(benchmark::State& state) {
+// The arguments of the BM_Content benchmarks: Calls, then Content.
+const std::vector<std::vector<std::int64_t>> kEachContent = {
+    {kPerCharacter, kPieces}, {kPlainText, kColourChanges, kShortLines, kCursorMoves}};
+
+void run_orvant(benchmark::State& state, Content content) {
   Terminal t;
-  const std::string& s = stream();
+  const std::string& s = stream(content);
   const auto calls = static_cast<Calls>(state.range(0));
   for (auto _ : state) {
     feed_orvant(*t.st, s, calls);
@@ -103,9 +194,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-  state.SetLabel(calls == kPerCharacter ? "one call per character" : "pieces up to each line feed");
-}
+  state.SetLabel(label(calls == kPerCharacter ? "one call per character" : "pieces up to each line feed", content));
+}
+
+void BM_Orvant(benchmark::State& state) { run_orvant(state, kGameSession); }
 BENCHMARK(BM_Orvant)->Arg(kPerCharacter)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+
+void BM_ContentOrvant(benchmark::State& state) { run_orvant(state, static_cast<Content>(state.range(1))); }
+BENCHMARK(BM_ContentOrvant)
+    ->ArgsProduct(kEachContent)
+    ->ArgNames({"calls", "content"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANT_HAVE_VTERM
 struct Vterm {
@@ -127,9 +226,9 @@
   VTermScreen* screen;
 };
 
-void BM_Libvterm(benchmark::State& state) {
+void run_libvterm(benchmark::State& state, Content content) {
   Vterm v;
-  const std::string& s = stream();
+  const std::string& s = stream(content);
   const auto calls = static_cast<Calls>(state.range(0));
   for (auto _ : state) {
     v.feed(s, calls);
@@ -139,18 +238,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-  state.SetLabel(calls == kPerCharacter ? "one call per character" : "256-byte pieces");
-}
+  state.SetLabel(label(calls == kPerCharacter ? "one call per character" : "256-byte pieces", content));
+}
+
+void BM_Libvterm(benchmark::State& state) { run_libvterm(state, kGameSession); }
 BENCHMARK(BM_Libvterm)->Arg(kPerCharacter)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+
+void BM_ContentLibvterm(benchmark::State& state) { run_libvterm(state, static_cast<Content>(state.range(1))); }
+BENCHMARK(BM_ContentLibvterm)
+    ->ArgsProduct(kEachContent)
+    ->ArgNames({"calls", "content"})
+    ->Unit(benchmark::kMillisecond);
 
 // Both on the same bytes in every iteration, handed over the same way:
 // one call per character, or in pieces (each in its own way: ours end at
 // line feeds, libvterm's are 256 bytes). "ratio" is our characters per
 // second over libvterm's; above 1 is faster than libvterm.
-void BM_SideBySide(benchmark::State& state) {
+void run_side_by_side(benchmark::State& state, Content content) {
   Terminal t;
   Vterm v;
-  const std::string& s = stream();
+  const std::string& s = stream(content);
   const auto calls = static_cast<Calls>(state.range(0));
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
@@ -170,9 +277,19 @@
   state.counters["orvant_cps"] = n / our_seconds;
   state.counters["libvterm_cps"] = n / their_seconds;
   state.counters["ratio"] = their_seconds / our_seconds;
-  state.SetLabel(calls == kPerCharacter ? "one call per character" : "pieces");
-}
+  state.SetLabel(label(calls == kPerCharacter ? "one call per character" : "pieces", content));
+}
+
+void BM_SideBySide(benchmark::State& state) { run_side_by_side(state, kGameSession); }
 BENCHMARK(BM_SideBySide)->Arg(kPerCharacter)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+
+void BM_ContentSideBySide(benchmark::State& state) {
+  run_side_by_side(state, static_cast<Content>(state.range(1)));
+}
+BENCHMARK(BM_ContentSideBySide)
+    ->ArgsProduct(kEachContent)
+    ->ArgNames({"calls", "content"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // A line of N characters without a line feed, away from the computer
